The app and pasteboard tests of the native facade leave gaps. Every recent-log line they produce has the same level, so a level filter that did nothing would still pass, and the free-text query is not tried at all. The NUL byte checks cover only some of the app operations, and nothing shows that a refused text stays away from the simulator tool. Please cover level, process and query filters, alone and combined, and the refusal of a bad identifier or text for all the app and pasteboard operations, including that the tool does not run.

I start with the recent-log data. The loop in RecentLogsFilterThenKeepTheNewest writes twelve lines, and each one carries the message type "Info". The first request then filters with levels set to "info". Since every line is an Info line, that request gives the same result whether the level part of the filter works or is ignored. The test still says something useful about the cap and the order, but it says nothing about levels.

The fix needs data in which the levels differ, and I prefer to put it in a separate test. The twelve-line data is built around counts, with ten lines from the app and two from another process, and the existing checks rest on those counts. Mixing levels into it would disturb checks that are right today. Five lines with one level each, Debug, Info, Error, Fault and Default, are easier to follow, and the expected messages can be written out in full.

Two tests that both need tool output should not both spell out the JSON by hand. The present expression is three lines of raw string pieces, which is hard to read even once. I move it into a small function, log_line, that takes the number, the level and the image path. The loop passes "Info" and the same two paths as before, so the text it produces is the same and the existing test keeps its meaning.

The expected values follow from the rules documented for LogFilters. An "error" filter also takes faults, and "default" takes levels that name none of debug, info, error and fault. The word "Default" itself ends in "fault", which is an easy trap for a substring comparison. With the five lines, filtering on "error" must give "line 2" and "line 3" but not "line 4", while filtering on "default" must give "line 4" alone. If the level part were ignored, both requests would return all five messages and both checks would fail.

The process and query parts have traps of their own. Process names compare whole, so "greet" must select nothing, although it is the beginning of "Greeter". The query is searched in the entry's texts joined by spaces, with the process directly before the message, so "other line" has to find "line 3", whose process is "other". The query "debug" finds "line 0" through its level, because no process or message contains that word. I avoid "fault" as a query, since it would also match the Default line and would make the expectation look like a mistake.

Combined filters deserve checks because an implementation could treat the parts as alternatives. With "error" and "greeter" together, only "line 2" may remain, because "line 3" is a fault of the other process. Adding the query "line 3" to the same two parts must leave nothing: "line 3" passes the level and the query but fails the process, and "line 2" fails the query. A helper in the fixture returns just the messages, so each of these cases is a single comparison that covers both the selection and the order. It asks for up to 100 entries, so the cap cannot interfere with five lines.

The second gap is in the NUL byte test. It tries install_app with both arguments bad, set_pasteboard_text and uninstall_app with a bad second argument, and pasteboard_text and recent_logs with a bad identifier. The operations open_url, launch_bundle, clear_app_data, relaunch_bundle and toggle_appearance are not tried there. Each of them takes the same kind of text, and a missing check would silently cut the text at the NUL byte if it were handed on as a C string.

Seven operations share one signature, two string views in and an AppResult<void> out, so a table of names and member pointers fits better than fourteen separate statements. For each entry I pass a bad identifier with a good second text, and then a good identifier with a bad second text. The identifier "AB\0C" has its NUL at offset 2 and the text "x\0" has it at offset 1, so the expected messages end in "position: 2" and "position: 1". A SCOPED_TRACE with the name says which operation failed. toggle_appearance takes only the identifier, so it gets a line of its own next to the table.

I do not assert the order of the two checks for every operation. The existing install_app call, where both arguments are bad, keeps doing that for the one operation where the order is already pinned. The other existing calls stay as well, even where the table repeats them, because set_pasteboard_text with "ab\0" uses a different offset in the second argument. The only change to them is that the expected error for offset 1 gets a name, since the table needs it too.

The error value alone does not show that the refusal comes before any native work. The facade's contract says that it does, and for something like clear_app_data the difference matters. The script installed by tool is the natural place to observe this, so I let it append to a file below the temporary root before it prints its output. The fixture's tool_ran then asks whether that file exists, and the NUL byte test ends by expecting that it does not. The output of the script is unchanged, because the extra command writes only to that file.

A negative check of this sort is worthless if the mark is never written, for example because of a wrong path in the script. The pasteboard test supplies the counterpart: its text can only have come from the script, so after a successful read tool_ran must be true. The recorded file says nothing about operations that might bypass the tool altogether, and I make no claim about that. What the tests pin down is the refusal with its position, the absence of any tool run, and the selection made by the filters.

@@ -1,8 +1,11 @@
 // The facade's recent-log filtering and cap, and its text checks for the app and pasteboard
-// operations, over a simulator tool script in a test overlay.
+// operations, made before the tool runs, over a simulator tool script in a test overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/native_bridge.hpp"
 #include "support/scoped_settings.hpp"
@@ -13,17 +16,40 @@
 
 using error::AppError;
 
+// One line of the log tool's output: entry number `i`, written by the program at `image`.
+std::string log_line(int i, const std::string& level, const std::string& image) {
+  const std::string n = std::to_string(i);
+  return R"({"timestamp":"t)" + n + R"(","messageType":")" + level + R"(","processImagePath":")" + image +
+         R"(","processID":)" + n + R"(,"eventMessage":"line )" + n + "\"}\n";
+}
+
 // Fixture that runs the facade against a script of the test's choosing, found as usr/bin/xcrun
 // below a temporary platform root.
 class NativeBridgeAppsTest : public ::testing::Test {
  protected:
   // Installs a script that prints the given output whatever its arguments are. The quoted 'OUT'
   // keeps the shell from expanding anything in the text. Output that is not empty must end in a
-  // newline, or the closing OUT would not stand on a line of its own.
+  // newline, or the closing OUT would not stand on a line of its own. Every run first appends to
+  // the file that tool_ran looks for.
   void tool(const std::string& output) {
-    auto script = root_.write("usr/bin/xcrun", "#!/bin/sh\ncat <<'OUT'\n" + output + "OUT\n");
+    auto script = root_.write("usr/bin/xcrun", "#!/bin/sh\necho run >>'" + runs_file().string() +
+                                                   "'\ncat <<'OUT'\n" + output + "OUT\n");
     // The file has to be executable before it can be run as a tool.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  std::filesystem::path runs_file() const { return root_.path() / "tool-runs"; }
+  bool tool_ran() const { return std::filesystem::exists(runs_file()); }
+
+  // The messages of the recent entries that pass the filters, with room for every line.
+  std::vector<std::string> messages(const LogFilters& filters) const {
+    auto logs = bridge_.recent_logs("UDID", 30, 100, filters);
+    EXPECT_TRUE(logs.ok()) << logs.error().message();
+    std::vector<std::string> out;
+    if (logs.ok()) {
+      for (const LogEntry& entry : *logs) out.push_back(entry.message);
+    }
+    return out;
   }
 
   // Declared before settings_, which reads its path while being built.
@@ -36,9 +62,7 @@
   std::string output;
   for (int i = 0; i < 12; ++i) {
     const bool app = i % 6 != 5;  // ten lines of the app, two of another process
-    output += R"({"timestamp":"t)" + std::to_string(i) + R"(","messageType":"Info","processImagePath":")" +
-              (app ? "/Apps/Greeter.app/Greeter" : "/usr/libexec/other") + R"(","processID":)" + std::to_string(i) +
-              R"(,"eventMessage":"line )" + std::to_string(i) + "\"}\n";
+    output += log_line(i, "Info", app ? "/Apps/Greeter.app/Greeter" : "/usr/libexec/other");
   }
   tool(output);
   auto last = bridge_.recent_logs("UDID", 30, 3, {.levels = {"info"}});
@@ -71,6 +95,25 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(NativeBridgeAppsTest, RecentLogsHonourLevelProcessAndQuery) {
+  using Messages = std::vector<std::string>;
+  const std::string app = "/Apps/Greeter.app/Greeter";
+  tool(log_line(0, "Debug", app) + log_line(1, "Info", app) + log_line(2, "Error", app) +
+       log_line(3, "Fault", "/usr/libexec/other") + log_line(4, "Default", app));
+  // "error" takes faults too, but not "Default", although that word ends in "fault".
+  EXPECT_EQ(messages({.levels = {"error"}}), (Messages{"line 2", "line 3"}));
+  EXPECT_EQ(messages({.levels = {"default"}}), Messages{"line 4"});
+  EXPECT_EQ(messages({.levels = {"debug", "info"}}), (Messages{"line 0", "line 1"}));
+  // Process names compare whole.
+  EXPECT_EQ(messages({.processes = {"greet"}}), Messages{});
+  // The query runs over the joined texts: process and message here, then the level.
+  EXPECT_EQ(messages({.query = "other line"}), Messages{"line 3"});
+  EXPECT_EQ(messages({.query = "debug"}), Messages{"line 0"});
+  // An entry has to pass all the parts that are given.
+  EXPECT_EQ(messages({.levels = {"error"}, .processes = {"greeter"}}), Messages{"line 2"});
+  EXPECT_EQ(messages({.levels = {"error"}, .processes = {"greeter"}, .query = "line 3"}), Messages{});
+}
+
 TEST_F(NativeBridgeAppsTest, TextsWithANulByteAreRefusedFirstOneFirst) {
   tool("");
   // Explicit lengths keep the NUL bytes, which sit at offset 2 in udid and offset 1 in text. The
@@ -80,10 +123,30 @@
   // Both arguments are bad here; offset 2 shows that the identifier is checked first.
   EXPECT_EQ(bridge_.install_app(udid, text).error(), at2);
   EXPECT_EQ(bridge_.set_pasteboard_text("UDID", std::string("ab\0", 3)).error(), at2);
-  EXPECT_EQ(bridge_.uninstall_app("UDID", text).error(),
-            AppError::bad_request("nul byte found in provided data at position: 1"));
+  const AppError at1 = AppError::bad_request("nul byte found in provided data at position: 1");
+  EXPECT_EQ(bridge_.uninstall_app("UDID", text).error(), at1);
   EXPECT_EQ(bridge_.pasteboard_text(udid).error(), at2);
   EXPECT_EQ(bridge_.recent_logs(udid, 1, 1, {}).error(), at2);
+  EXPECT_EQ(bridge_.toggle_appearance(udid).error(), at2);
+
+  // Every operation with a second text checks both, each one bad on its own here.
+  struct TextCall {
+    const char* name;
+    error::AppResult<void> (NativeBridge::*call)(std::string_view, std::string_view) const;
+  };
+  const TextCall calls[] = {{"install_app", &NativeBridge::install_app},
+                            {"uninstall_app", &NativeBridge::uninstall_app},
+                            {"open_url", &NativeBridge::open_url},
+                            {"launch_bundle", &NativeBridge::launch_bundle},
+                            {"clear_app_data", &NativeBridge::clear_app_data},
+                            {"relaunch_bundle", &NativeBridge::relaunch_bundle},
+                            {"set_pasteboard_text", &NativeBridge::set_pasteboard_text}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((bridge_.*call)(udid, "x").error(), at2);
+    EXPECT_EQ((bridge_.*call)("UDID", text).error(), at1);
+  }
+  EXPECT_FALSE(tool_ran()) << "a refused text must not reach the tool";
 }
 
 TEST_F(NativeBridgeAppsTest, PasteboardTextComesBackUnchanged) {
@@ -93,6 +156,8 @@
   // The leading space and both closing newlines count as part of the text, so the tool's output
   // must not be trimmed.
   EXPECT_EQ(*text, " Grüße \n\n");
+  // The script does leave its mark, so a missing one means that the tool was not run.
+  EXPECT_TRUE(tool_ran());
 }
 
 }  // namespace
